An entity that declares no attributes is a reasonable thing to model, for example a marker whose rows only need an identity. Today its insert and update SQL contain empty lists that SQLite rejects, so such an entity can have a table but no row can be inserted or updated. Please support entities without attributes, with the same parameter order as other entities. For the same reason, an index that names no properties should produce no statement instead of an invalid one. SQL for entities with attributes and for indexes with properties must stay exactly as it is.

The constructor builds the insert and update SQL by joining lists derived from `m_attributes`. When that list is empty, the joins yield empty strings, and the templates around them still expect content. SQLite's grammar requires at least one column inside the parentheses of an insert and at least one assignment after `SET`, so both statements fail when they are prepared.

Take an entity named `Marker` with no attributes. At present `m_insertSql` becomes `INSERT INTO "Marker" () VALUES ()`, and `m_updateSql` becomes `UPDATE "Marker" SET  WHERE "Z_PK" = ?`, with nothing between `SET` and `WHERE`. Both are syntax errors. The other parts are already sound. `m_columnList` is just `"Z_PK"`, the delete statement depends only on the table and the key, and `schemaStatements()` starts its column list with the primary key, so the table definition is valid with that single column. The gap is therefore confined to writing rows, which is an awkward place to discover it, because the table can be created without complaint.

For the insert, SQLite has a form made for this case: `INSERT INTO "Marker" DEFAULT VALUES`. It takes no parameters and lets the autoincrement key be assigned as usual. I could instead write `("Z_PK") VALUES (NULL)`, which also makes SQLite pick a key, but that names the primary key in a statement whose comment says the key is left out. The `DEFAULT VALUES` form keeps that comment true and says directly what is meant.

The update needs more thought, because there is nothing to change. Leaving `m_updateSql` empty would push a special case onto whatever executes it. Assigning the key to itself, as in `UPDATE "Marker" SET "Z_PK" = "Z_PK" WHERE "Z_PK" = ?`, is valid and leaves the row as it was. It also still matches the row, so SQLite's change count is 1 when the row exists and 0 when it does not. Code that uses that count to notice a deleted row would get the same answer as for any other entity.

The parameter contract also holds without exceptions. An insert takes one parameter per attribute, which is zero here. An update takes the attributes in declaration order and then the primary key, so for `Marker` the key is the first and only parameter. Code that binds in a loop over the attributes and then binds the key needs no branch of its own.

I put the two statements into small file-local functions, `insertStatement` and `updateStatement`, instead of adding conditionals to the constructor. Each one then holds its template next to the empty case that belongs to it. `updateStatement` can also derive its assignments from the quoted column names, so the constructor no longer has to fill a second list alongside `columns`. Nothing has to be declared in the class for this, and the public accessors keep their meaning.

For an entity with attributes the text must not move by a single character. With `Note` and the attributes `title` and `body`, the insert is `INSERT INTO "Note" ("title","body") VALUES (?,?)` both before and after. The update is `UPDATE "Note" SET "title" = ?,"body" = ? WHERE "Z_PK" = ?` in both cases too. The templates, the separators and the order of the columns are the same; only where the strings are put together differs.

Indexes have the same weakness. An index named `byDate` with an empty `properties` list on `Marker` currently yields `CREATE INDEX IF NOT EXISTS "Marker_byDate" ON "Marker"()`, which SQLite also rejects. There is no useful index to create from it. Falling back to the primary key would only duplicate an ordering that the table already has. Skipping it in `indexStatements()` is the plain answer, and since `schemaStatements()` appends the result of `indexStatements()`, creating a table benefits as well. The index stays in the description, so only its SQL is missing.

The migration code prepares an insert of its own, starting from the quoted table name. Whether its column list includes the primary key, and so stays non-empty for an entity like `Marker`, still has to be checked separately. It does not depend on `insertSql()` being correct, so it is no reason to hold this back. It would also be worth checking whether loading a model accepts an entity without attributes, since this class can only describe what it is given.

A test should pin the exact insert and update text for an entity without attributes, and the same two strings for one with two attributes. Running them against an in-memory database adds more: insert two `Marker` rows, check that they get different keys, then update one by key and expect one changed row. For indexes, a description holding one empty index and one over `title` should give exactly one statement, the one for `title`.

@@ -2,7 +2,8 @@
  * Describes one entity's table and precomputes, once, everything the store needs to compare or
  * write it: a version hash, a layout hash, the column list and the insert, update and delete SQL.
  * All identifiers are double-quoted, and the primary key column comes first wherever columns are
- * listed.
+ * listed. An entity may have no attributes: its rows then hold the primary key alone, and the
+ * statements made for it are still valid SQL.
  */
 #include "data/EntityDescription.h"
 
@@ -10,6 +11,35 @@
 #include <QtCore/QRegularExpression>
 
 namespace kesvor::data {
+
+namespace {
+
+// Inserts one row, with one parameter for each of the quoted columns. SQLite accepts no empty
+// column list, so without columns the row is made of defaults and there are no parameters.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(u','), placeholders.join(u','));
+}
+
+// Updates the row with the given key, with one parameter for each of the quoted columns and then
+// one for the key.
+QString updateStatement(const QString& table, const QStringList& columns, const QString& key)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral(" = ?");
+    // SET needs at least one assignment. Setting the key to itself changes nothing, but the
+    // statement still matches the row, so the number of changed rows tells whether it exists.
+    if (assignments.isEmpty())
+        assignments << key + QStringLiteral(" = ") + key;
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(u','), key);
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(QString name, QList<AttributeDescription> attributes,
                                      QList<IndexDescription> indexes, QString versionHashModifier)
@@ -39,21 +69,15 @@
     m_layoutHash = QCryptographicHash::hash(layout.join(u'|').toUtf8(), QCryptographicHash::Sha256);
     const QString key = quoted(QString::fromLatin1(primaryKeyColumn));
     QStringList columns;
-    QStringList assignments;
-    for (const AttributeDescription& attribute : m_attributes) {
+    for (const AttributeDescription& attribute : m_attributes)
         columns << quoted(attribute.name);
-        assignments << quoted(attribute.name) + QStringLiteral(" = ?");
-    }
     const QString table = quoted(m_name);
     m_columnList = (QStringList{key} + columns).join(QStringLiteral(", "));
     // The primary key is left out of the insert, so SQLite's autoincrement assigns it; the
     // parameters follow attribute order.
-    m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, columns.join(u','),
-                           QStringList(columns.size(), QStringLiteral("?")).join(u','));
+    m_insertSql = insertStatement(table, columns);
     // Parameters are the attributes in declaration order and then the primary key last.
-    m_updateSql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(u','), key);
+    m_updateSql = updateStatement(table, columns, key);
     m_deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key);
 }
 
@@ -88,7 +112,8 @@
 
 QStringList EntityDescription::schemaStatements() const
 {
-    // AUTOINCREMENT keeps SQLite from reusing the key of a deleted row.
+    // AUTOINCREMENT keeps SQLite from reusing the key of a deleted row. The key column is always
+    // there, so an entity without attributes gets a valid table too.
     QStringList columns{quoted(QString::fromLatin1(primaryKeyColumn)) +
                         QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
     for (const AttributeDescription& attribute : m_attributes)
@@ -102,6 +127,10 @@
 {
     QStringList statements;
     for (const IndexDescription& index : m_indexes) {
+        // An index over no properties has nothing to order, and SQLite accepts no empty column
+        // list, so there is no statement for it.
+        if (index.properties.isEmpty())
+            continue;
         QStringList columns;
         for (const QString& property : index.properties)
             columns << quoted(property);
